The history tests follow undo carefully but mostly stop before the way back. After sixty undos no redo follows, a drawing is undone but not redone, and the replaced images are walked through backwards only. A redo in the middle of a drag, and what a drag does to entries waiting to be redone, have no checks.

A lost, doubled or misnamed redo entry could therefore go unnoticed, and the user would lose work. Please cover the way forward in these situations, including the names offered and the autosave after redoing an image replacement. All present checks must stay.

The depth test takes `undone` to 60, lands on width 1001, tries one more undo and ends there. At that moment the redo stack is as full as it can get, and nothing looks at it. I know that `History::redo` pushes the current moment straight onto `undo_` instead of going through `remember()`, because `remember()` would clear `redo_`. That is a deliberate choice with an easy way to break it, so the end of this test is the natural place to pin it.

The other places have the same shape. The naming test ends with `redoName` as "Style" and never takes that redo. The annotations test ends when the arrow has been undone. The test of replaced images ends when `back` holds 4.png, 3.png and 2.png. Each of them has already built the state that a redo check needs, so the setup is paid for and only the return trip is missing.

I extend those tests where they stop instead of writing parallel ones. A separate redo test for the sixty entries or the five replacements would have to repeat the whole setup and the whole undo walk before its first new check. The drag cases are different, because they need a redo entry waiting before the gesture begins. They get three short tests of their own, next to the existing gesture tests.

For the depth test, take the values through. After the undos, the width is 1001 and the redo stack holds 1002 to 1061. Today the test ends at 1001. With the new lines it redoes until `canRedo` is false, expects a count of 60 and a width of 1061, and then checks that one more redo leaves 1061 alone. This mirrors the existing check that undo with nothing left changes nothing.

Reaching 1061 does not prove that the undo side survived the walk. If redo recorded entries in a way that dropped the oldest one, the width at the top would still be right. So the test then undoes exactly 60 times and expects 1001 with `canUndo` false. With one entry lost, the last of those undos would find nothing and the width would stop at 1002. With one entry doubled, it would stop short of 1001 as well.

The first drag case is a redo while the gesture is open. The widths go to 800 and 900, one undo returns to 800, and a drag moves to 850. `History::record` makes no entry during a gesture, so 900 is still waiting. `History::redo` drops the gesture, puts the current 850 on the undo stack and returns 900. I expect 900 and an empty redo side.

The important part of that case is the late `endGesture()`. A slider will still report its release after a keyboard redo, and by then no gesture is open. If the old start of 800 were still held, it would differ from 900 and would be recorded, so the next undo would show 800. The test expects 850 and then the default 1600, which separates the two outcomes clearly.

The second drag case returns to its start. With 900 waiting for redo and the width at 800, the drag goes to 850 and back to 800 before it ends. `History::endGesture` compares the start with the current moment and records nothing when they are equal, so the redo entry must survive. For the user this means that touching a slider and putting it back does not cost the work ahead. Redo then gives 900, and undo gives 800 again.

The third drag case is the opposite. After 800 has been undone, a drag from the default 1600 through 700 to 750 does move the settings. Its end records an entry, and that clears the redo stack, so `canRedo` must be false. One undo then returns to 1600, and one redo must land on 750, not on the intermediate 700. That shows the drag is a single step in both directions.

The naming test can go all the way down and up again. After the undo of "Style", the next undo should leave "Padding" for undo and "Crop" for redo, and the one after it an empty undo name and "Padding" for redo. I check the first redo as well, and after three redos the names should be "Style" and empty. I infer that the cubit names a step from the two moments on either side of it, so a name should not depend on the direction.

For the replaced image, the redo already checks the source name and the size of 50 × 20. I add the settings, the names and the save. Instead of writing out the expected settings, I compare with `projects->autosaved[0].settings`, since the first save was made while new.png was shown. After another 400 ms, the last save must be new.png. Undo and redo probably share the code that schedules this save, but the session should be checked after both.

The drawing needs two redos of different kinds. The first stays on old.png and brings the arrow back, so `annotations` equals `two` as soon as the call returns, just as the undo above it takes effect at once. The second crosses to new.png, which has to be decoded again, so the test waits for `busy` to clear before it reads the state. The new image must then have no annotations, which shows that the objects do not travel with the redo.

For the five replacements, the walk forward should give 3.png, 4.png and 5.png. `forgetOldestWhile` only ever erases from the undo stack, so the three entries collected while going back cannot disappear from the redo side. The `ASSERT_TRUE` on the wait stays inside the loop on purpose. If an image never finished loading, `canRedo` could remain true, and a mere expectation would let the loop run on without end.

The wait for `busy` now appears in two more spots. I considered a shared helper, but it would mean changing the suite's fixture type for a single line, and in the loop the assertion has to return from the test body itself. Repeating the line keeps that behaviour obvious. Nothing outside the tests changes, and every existing check stays where it is, with the new ones after it or in tests of their own.

@@ -31,6 +31,21 @@
     // Undo with nothing left must leave the settings as they are.
     cubit->undo();
     EXPECT_EQ(state().settings.width, 1001);
+    // The way forward is as long as the way back: 1002 to 1061 all wait to be redone.
+    int redone = 0;
+    while (state().canRedo) {
+        cubit->redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 60);
+    EXPECT_EQ(state().settings.width, 1061);
+    // Redo with nothing left changes nothing either.
+    cubit->redo();
+    EXPECT_EQ(state().settings.width, 1061);
+    // The redos filled the 60 places again without pushing the oldest entry out.
+    for (int i = 0; i < 60; ++i) cubit->undo();
+    EXPECT_EQ(state().settings.width, 1001);
+    EXPECT_FALSE(state().canUndo);
 }
 
 TEST_F(EditorHistoryTest, NewChangeAfterUndo_DiscardsRedo)
@@ -132,6 +147,63 @@
     cubit->undo();
     EXPECT_EQ(state().settings.width, 1600);
     EXPECT_FALSE(state().canUndo);
+}
+
+TEST_F(EditorHistoryTest, RedoDuringGesture_AbandonsIt)
+{
+    cubit->update(withWidth(800));
+    cubit->update(withWidth(900));
+    cubit->undo();
+    cubit->beginGesture();
+    cubit->update(withWidth(850));
+    // Nothing is recorded mid-drag, so 900 is still there to redo.
+    cubit->redo();
+    EXPECT_EQ(state().settings.width, 900);
+    EXPECT_FALSE(state().canRedo);
+    cubit->endGesture();  // no gesture left: records nothing
+    // The dragged 850 is the entry below 900. The drag's start of 800 is skipped; had the late end
+    // recorded it, this undo would show 800.
+    cubit->undo();
+    EXPECT_EQ(state().settings.width, 850);
+    cubit->undo();
+    EXPECT_EQ(state().settings.width, 1600);
+    EXPECT_FALSE(state().canUndo);
+}
+
+TEST_F(EditorHistoryTest, GestureEndingWhereItBegan_KeepsRedo)
+{
+    cubit->update(withWidth(800));
+    cubit->update(withWidth(900));
+    cubit->undo();
+    cubit->beginGesture();
+    cubit->update(withWidth(850));
+    cubit->update(withWidth(800));
+    cubit->endGesture();
+    // The drag changed nothing in the end, so it must not cost the step forward.
+    EXPECT_TRUE(state().canRedo);
+    cubit->redo();
+    EXPECT_EQ(state().settings.width, 900);
+    cubit->undo();
+    EXPECT_EQ(state().settings.width, 800);
+}
+
+TEST_F(EditorHistoryTest, GestureThatMoved_DiscardsRedoAndIsRedoneWhole)
+{
+    cubit->update(withWidth(800));
+    cubit->undo();
+    ASSERT_TRUE(state().canRedo);
+    cubit->beginGesture();
+    cubit->update(withWidth(700));
+    cubit->update(withWidth(750));
+    cubit->endGesture();
+    EXPECT_FALSE(state().canRedo);
+    cubit->undo();
+    EXPECT_EQ(state().settings.width, 1600);
+    // One redo crosses the whole drag and lands on its end, not on the 700 in between.
+    cubit->redo();
+    EXPECT_EQ(state().settings.width, 750);
+    EXPECT_TRUE(state().canUndo);
+    EXPECT_FALSE(state().canRedo);
 }
 
 TEST_F(EditorHistoryTest, TenChangesAHundredMillisecondsApart_AutosaveOnce)
@@ -221,6 +293,13 @@
     settle();
     EXPECT_EQ(state().source->name, QStringLiteral("new.png"));
     EXPECT_EQ(state().image->size(), QSize(50, 20));
+    // The first save was made while the new image was shown, so it holds the settings to expect.
+    EXPECT_EQ(state().settings, projects->autosaved[0].settings);
+    EXPECT_EQ(state().undoName, QStringLiteral("Replace image"));
+    EXPECT_FALSE(state().canRedo);
+    // A redo is a change to save too.
+    advance(400ms);
+    EXPECT_EQ(projects->autosaved.back().name, QStringLiteral("new.png"));
 }
 
 TEST_F(EditorHistoryTest, UndoAndRedo_NameWhatTheyWouldChange)
@@ -244,6 +323,21 @@
     cubit->undo();
     EXPECT_EQ(state().undoName, QStringLiteral("Crop"));
     EXPECT_EQ(state().redoName, QStringLiteral("Style"));
+    // Further down, each undone entry in turn names the next redo.
+    cubit->undo();
+    EXPECT_EQ(state().undoName, QStringLiteral("Padding"));
+    EXPECT_EQ(state().redoName, QStringLiteral("Crop"));
+    cubit->undo();
+    EXPECT_EQ(state().undoName, QString());
+    EXPECT_EQ(state().redoName, QStringLiteral("Padding"));
+    // On the way up the names come back in the opposite order.
+    cubit->redo();
+    EXPECT_EQ(state().undoName, QStringLiteral("Padding"));
+    EXPECT_EQ(state().redoName, QStringLiteral("Crop"));
+    cubit->redo();
+    cubit->redo();
+    EXPECT_EQ(state().undoName, QStringLiteral("Style"));
+    EXPECT_EQ(state().redoName, QString());
 }
 
 // The objects over the picture: one undo step an edit, autosaved with the
@@ -284,6 +378,18 @@
     // the restored step object stays.
     cubit->undo();
     EXPECT_EQ(state().annotations->size(), 1u);
+
+    // Forward again: first the drawing on the old image, then the new image without any objects.
+    EXPECT_EQ(state().redoName, QStringLiteral("Drawing"));
+    cubit->redo();
+    EXPECT_EQ(state().source->name, QStringLiteral("old.png"));
+    ASSERT_TRUE(state().annotations);
+    EXPECT_EQ(*state().annotations, two);
+    cubit->redo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy; }, 5'000));
+    EXPECT_EQ(state().source->name, QStringLiteral("new.png"));
+    EXPECT_FALSE(state().annotations) << "the objects stay with the old image";
+    EXPECT_FALSE(state().canRedo);
 }
 
 // Replaced images are kept for undo, but only the last few: each is held in memory.
@@ -302,6 +408,14 @@
         back.append(state().source->name);
     }
     EXPECT_EQ(back, (QStringList{"4.png", "3.png", "2.png"}));
+    // The images passed on the way back can all be reached again, up to the last one loaded.
+    QStringList forward;
+    while (state().canRedo) {
+        cubit->redo();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !state().busy; }, 5'000));
+        forward.append(state().source->name);
+    }
+    EXPECT_EQ(forward, (QStringList{"3.png", "4.png", "5.png"}));
 }
 
 }  // namespace
